Packets sent by the simulated microscope are assembled in storage that starts at the size of the header and is enlarged as fields arrive. A picture block is therefore moved to new storage several times while it is built, and an oversized block copies its picture bytes again just to be padded. These functions run for every live frame and in the benchmarks, where that work is noise. Each packet's size is known before its first byte is written, so each packet should be built in storage of sufficient size from the start. The bytes on the wire must stay exactly the same.

Every packet here begins with `Header`, which takes a code and a Param, creates an empty `Bytes` and appends the four header bytes. Nothing tells the vector how much will follow, so its first allocation only has to cover those four bytes. Each later field then grows the vector at its end, and whenever the capacity is exhausted, the vector allocates a new block and copies what it already holds. The result is correct, but the storage is found by trial although every function knows the final size before it starts.

`PictureDataPacket` shows the cost best. With a 5000-byte picture, the vector holds 4 bytes, then 8 after the PictureId, then 12 after DataLength, and finally 5012. With libstdc++'s doubling growth I expect four allocations for that one packet. The early copies are tiny, but the calls to the allocator are not free, and the live bench peer and the simulator both build such packets for the frames they send. A benchmark that measures the receiving side should not carry avoidable work from the sending side.

`OversizedPictureDataPacket` does the same and adds a larger copy. For a 5000-byte picture with a claim of 70000, it appends the picture and reaches 5012 bytes, then resizes by another 65000 zeros. That last step needs a new block, so the 5012 bytes already written are copied once more. The smaller packets have the same habit: the Ack starts with room for its header and then grows for four zero bytes, and a notice with filler can reallocate for a single byte.

The remedy is to let `Header` take the number of body bytes as well and reserve the header size plus that number before it writes anything. Capacity then covers the whole packet, and the later appends, `push_back` calls and `resize` stay inside the same block. I prefer this to a `reserve` call in each function, because each call would come after `Header` has already allocated its four bytes, so it would save only part of the work. Putting it in `Header` also keeps the arithmetic for the header size in one place.

It is tempting to derive the size from Param, since the two are equal for a normal picture, an Ack and a discard block. They are not equal everywhere. A PictureList has Param `8 * count + 1`, while its body is two Count bytes plus eight bytes per entry, which is one byte more. An oversized picture has Param 0xFFFF, whatever length it claims. So `bodySize` has to be a separate argument, and the comment on `Header` should say that it affects storage and is not sent. I make it a required argument rather than giving it a default of zero, because a default would let a future packet fall back to the old growth unnoticed.

With the new lines, the 5000-byte picture gives a `bodySize` of 5008, so 5012 bytes are reserved up front. Param is still 5008, which goes out as 90 13, because it is the same sum of 8 and the picture size cast to 16 bits. For a list of 300 entries, `bodySize` is 2402 and the reservation is 2406 bytes, while Param remains 2401 and the Count bytes remain 2C 01. The list size is computed from `count` after it is clamped, so a longer vector of entries does not reserve room for entries that are not sent.

In the oversized case, the final size is now named once, and the padding can use it directly. Resizing to `kHeaderSize + bodySize` replaces the conditional that worked out the number of missing bytes. Before that call, the vector holds the header, the two fields and at most `claimedLength` picture bytes, so the resize cannot shorten the packet. For the 5000-byte picture claimed as 70000, `bodySize` is 70008 and the result is 70012 bytes, with the same 65000 zeros at the end. A picture as long as the claim or longer already fills the packet, and the resize then does nothing.

The edge cases at the small end are simple. `HeaderOnly` passes zero for the body and reserves just the header. `Notice` passes one or zero depending on `withFiller`, so the version without filler asks for no more room than before. An empty discard payload reserves four bytes and has Param 0. If the room reserved in `Header` were ever too small, the vector would still grow as needed and the bytes would still be right, so a mistake there costs speed and not correctness.

The file's opening comment says that packets only grow through `Append`, which is already loose, since the filler byte and the padding do not go through it. I reword it to describe the reservation as well. Existing callers need no adjustment, because the public signatures and the returned bytes stay as they are.

Tests should pin the bytes, not the capacity: an Ack as F8 A2 04 00 and four zeros, a notice with and without filler, a short list, a 5000-byte picture, and oversized blocks with the picture shorter than, equal to and longer than the claim. Allocation counts depend on the library, so I would leave them out. The helpers exist in their present form partly because of a GCC 12 warning at -O3, so a build with that compiler still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds each device packet as one byte vector: a header made by MakeHeader from a code and a
- * 16-bit Param, followed by its fields appended in wire order. Every packet starts from Header and
- * only grows at its end through Append.
+ * 16-bit Param, followed by its fields appended in wire order. Every packet starts from Header,
+ * which reserves room for the whole packet, and then only grows at its end within that room.
  */
 #include "sim/DevicePackets.h"
 
@@ -25,18 +25,29 @@
   Append(out, bytes.data(), N);
 }
 
-Bytes Header(PacketCode code, uint16_t param) {
+constexpr size_t kHeaderSize = std::tuple_size<PacketHeader>::value;
+// The u32 PictureId and u32 DataLength that stand before the picture bytes in a PictureData body.
+constexpr size_t kPictureFieldsSize = 8;
+// A PictureList body: the u16 Count, then a u32 PictureId and a u32 Size per entry.
+constexpr size_t kListCountSize = 2;
+constexpr size_t kListEntrySize = 8;
+
+// Starts a packet whose header will be followed by bodySize bytes. bodySize only sizes the storage,
+// so that the fields added later need no further allocation; it is not sent. It is separate from
+// param because the two differ in a PictureList and in an oversized picture.
+Bytes Header(PacketCode code, uint16_t param, size_t bodySize) {
   Bytes out;
+  out.reserve(kHeaderSize + bodySize);
   Append(out, MakeHeader(code, param));
   return out;
 }
 
 } // namespace
 
-Bytes HeaderOnly(PacketCode code) { return Header(code, 0); }
+Bytes HeaderOnly(PacketCode code) { return Header(code, 0, 0); }
 
 Bytes Notice(PacketCode code, bool withFiller) {
-  Bytes out = HeaderOnly(code);
+  Bytes out = Header(code, 0, withFiller ? 1 : 0);
   if (withFiller) out.push_back(0x00);
   return out;
 }
@@ -44,7 +55,9 @@
 Bytes PictureListPacket(const std::vector<ListEntry>& entries) {
   // The clamp keeps 8 * count + 1 within 16 bits: 8191 entries give Param 65529.
   size_t count = std::min(entries.size(), kMaxListEntries);
-  Bytes out = Header(PacketCode::PictureList, static_cast<uint16_t>(8 * count + 1));
+  // The body is one byte longer than Param says: 300 entries give Param 2401 and 2402 bytes.
+  const size_t bodySize = kListCountSize + kListEntrySize * count;
+  Bytes out = Header(PacketCode::PictureList, static_cast<uint16_t>(8 * count + 1), bodySize);
   // Count goes out low byte first; 300 entries give 2C 01.
   out.push_back(static_cast<uint8_t>(count));
   out.push_back(static_cast<uint8_t>(count >> 8));
@@ -57,7 +70,8 @@
 
 Bytes PictureDataPacket(uint32_t pictureId, const Bytes& jpeg) {
   // Param counts both u32 fields plus the picture, so a 65527-byte picture reaches exactly 65535.
-  Bytes out = Header(PacketCode::PictureData, static_cast<uint16_t>(8 + jpeg.size()));
+  const size_t bodySize = kPictureFieldsSize + jpeg.size();
+  Bytes out = Header(PacketCode::PictureData, static_cast<uint16_t>(bodySize), bodySize);
   Append(out, U32Bytes(pictureId));
   Append(out, U32Bytes(static_cast<uint32_t>(jpeg.size())));
   Append(out, jpeg.data(), jpeg.size());
@@ -65,24 +79,28 @@
 }
 
 Bytes OversizedPictureDataPacket(uint32_t pictureId, const Bytes& jpeg, uint32_t claimedLength) {
-  Bytes out = Header(PacketCode::PictureData, 0xFFFF);
+  // The body follows the claim, not Param, which stays at its largest value.
+  const size_t bodySize = kPictureFieldsSize + claimedLength;
+  Bytes out = Header(PacketCode::PictureData, 0xFFFF, bodySize);
   Append(out, U32Bytes(pictureId));
   Append(out, U32Bytes(claimedLength));
   // Longer pictures are cut to the claim, shorter ones padded with zeros: a 5000-byte picture with
   // a claim of 70000 sends 5000 bytes, then 65000 zeros.
   Append(out, jpeg.data(), std::min<size_t>(jpeg.size(), claimedLength));
-  out.resize(out.size() + (claimedLength > jpeg.size() ? claimedLength - jpeg.size() : 0), 0);
+  out.resize(kHeaderSize + bodySize, 0);
   return out;
 }
 
 Bytes AckPacket() {
-  Bytes out = Header(PacketCode::Ack, 4);
-  Append(out, std::array<uint8_t, 4>{});
+  constexpr std::array<uint8_t, 4> body{};
+  Bytes out = Header(PacketCode::Ack, static_cast<uint16_t>(body.size()), body.size());
+  Append(out, body);
   return out;
 }
 
 Bytes DiscardBlockPacket(const Bytes& payload) {
-  Bytes out = Header(PacketCode::DiscardBlock, static_cast<uint16_t>(payload.size()));
+  const size_t bodySize = payload.size();
+  Bytes out = Header(PacketCode::DiscardBlock, static_cast<uint16_t>(bodySize), bodySize);
   Append(out, payload.data(), payload.size());
   return out;
 }
